The quality grade tests check the mapping from three ranges to a grade and the grading of whole images, but they never call gradeHalfImage, the step between them. If that step read the wrong rows or overstated a range, we would only notice if a whole image happened to change grade. Please test it directly. Flat or weak contrast must not earn a good grade, a strong row pair must count only for itself, and rows outside 50 to 155 must not matter, on real captures too. Also fill the gaps in the range table that these expectations rely on.

The opening comment says the grade is checked in two layers, gradeFromRanges on three numbers and gradeImageQuality on whole images. The library header declares a third function between them, gradeHalfImage, which takes the pipeline's half image and its width and returns the grade. That function decides which rows are read and how a range is formed, so it deserves checks of its own.

Without them, a mistake there shows up only indirectly. A whole image passes through filtering before it is graded, so a strong synthetic finger probably still gets its expected grade even if one row is read from the wrong place. When such a test does fail, it does not say whether the filters or the grading went wrong. A half image built by hand removes the filters from the question.

The difficulty is knowing what to expect. The header says a range is max minus min over a row pair, or -255 when no sample qualified, but it does not say what makes a sample qualify. I therefore don't want to claim that a given striped picture grades 1, because that would rest on a guess about the qualifying rule. I can, however, state firm limits: a range can never exceed the contrast present in the rows it is taken from.

That limit gives exact results at the weak end. Flat rows yield 0 or -255 for each range, and the table already maps both {0, 0, 0} and {-255, -255, -255} to 5. So a flat half image must grade 5 whichever samples qualify. I use grey values 0, 1, 100, 235 and 255, because the extremes are where a badly initialised minimum or maximum would be most likely to show.

The same argument covers the two thresholds. With stripes of 100 and 115 the contrast is 15, so no range reaches 16 and the grade has to be 5. With stripes of 100 and 124 the contrast is 24, so no range reaches 25 and the best possible grade is 3. I repeat both contrasts from a low value of 1 and of 230, where the brightest stripe is 254, so the samples never wrap.

The next property is that a strong row pair counts only for itself. The parameters are named range50, range100 and range150 and the header says the grade reads rows 50 to 155, so each pair probably starts at the row in its name and ends well before the next one. I split the rows into the bands 50 to 99, 100 to 149 and 150 to 155, and paint strong stripes in one or two of them over a flat 100. One strong band allows grade 4 at best, and two allow grade 2 at best.

These are bounds, so a function that always answered 5 would satisfy them. I accept that, because the opposite direction belongs to whole images, where a veined finger is expected to reach a good grade. The new checks guard against grades that are too good, which is the error a caller cannot detect: a poor capture accepted as a good one.

Rows outside 50 to 155 need an equality check, not a bound. I build 200 half rows, which is what a 400-row image gives, keep the graded rows flat and paint the others with stripes of 0 and 255. The grade must be 5. A stray read of row 49 or 156 would see a contrast of 255 and could improve the grade. I then take random samples, grade them, repaint the outer rows and require the same grade again, which also covers graded rows that are not flat.

Two half widths are enough. Width 32 corresponds to the 64-column image that the size test accepts as its smallest, and width 100 corresponds to the usual 200-column picture. At 32 it may be that few or no samples qualify, but the limits hold in that case as well, since -255 is below both thresholds. A parameterised suite fits, because the table above already uses TEST_P with INSTANTIATE_TEST_SUITE_P.

The limits depend on gradeFromRanges treating the three positions alike, and the present table leaves some of that open. Its grade 4 rows qualify through the first or the third range, never through the middle one alone, and no grade 3 row relies on just the last two. I add {15, 16, 15} for 4 and {0, 16, 16} for 3, along with {24, 24, 24} for 3, which is the case behind the contrast of 24. The rows {0, 255, 0} and {255, 0, 0} show that one very large range still gives only 4.

To build the pictures I need two small helpers, one for a flat half image and one that paints vertical stripes over a span of rows. Stripes are better than noise here because every painted row of either width contains both values, so the contrast is exactly known. The number of rows comes from kMinGradeHeight divided by 2, with a static_assert that it is 156. If that half ever changes, the tests stop compiling instead of quietly checking the wrong rows.

The whole-image size check at 312 by 64 belongs to the same subject, because its half image has exactly those 156 rows and no spare one. Today it only requires a grade of at least 1, so an answer of 6 would pass. The header promises 1 to 5, and I add the upper bound there.

For the real captures, I take every second sample of every second row as a half image, grade it, repaint its outer rows and expect the same grade. This sampling is not the pipeline's filtered half image, so its grade means nothing as a quality figure, and the check compares it only with itself. The rows are sufficient, because gradeImageQuality has already accepted the frame at that point, and it refuses heights below 312.

The opening comment has to speak of three layers, since two would no longer be true. The helpers name std::size_t and std::uint8_t, so I include cstddef and cstdint directly instead of depending on another header for them. No library code changes, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 /*
- * Checks the quality grade in two layers. gradeFromRanges maps three ranges to grades 1 to 5, and
- * gradeImageQuality grades whole images with height passed before width. The image tests cover
+ * Checks the quality grade in three layers. gradeFromRanges maps three ranges to grades 1 to 5,
+ * gradeHalfImage takes those ranges from rows 50 to 155 of a half image, and gradeImageQuality
+ * grades whole images with height passed before width. The half-image tests bound the grade by the
+ * contrast painted into the rows. The image tests cover
  * saturated, flat and veined synthetic fingers and a grade that does not change with the heap's
  * prior contents. They also cover sizes refused before any allocation, every allocation failing in
  * turn, and the real captures.
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,31 @@
 namespace {
 
 using fixtures::Image;
+
+// The grade reads half-image rows kFirstGradeRow to kHalfRows - 1.
+constexpr int kFirstGradeRow = 50;
+constexpr int kHalfRows = kMinGradeHeight / 2;
+static_assert(kHalfRows == 156, "the grade reads half-image rows 50 to 155");
+
+Image flatHalf(int hw, int rows, int grey) {
+    return Image(static_cast<std::size_t>(hw * rows), static_cast<std::uint8_t>(grey));
+}
+
+// Paints rows from .. to - 1 with vertical stripes two samples wide, low and high in turn, so that
+// each painted row has a contrast of exactly high - low.
+void paintRows(Image& half, int hw, int from, int to, int low, int high) {
+    for (int y = from; y < to; ++y) {
+        for (int x = 0; x < hw; ++x) {
+            half[static_cast<std::size_t>(y * hw + x)] = static_cast<std::uint8_t>(x / 2 % 2 == 0 ? low : high);
+        }
+    }
+}
+
+// Paints the strongest stripes into the rows above and below those the grade reads.
+void paintOuterRows(Image& half, int hw, int rows) {
+    paintRows(half, hw, 0, kFirstGradeRow, 0, 255);
+    paintRows(half, hw, kHalfRows, rows, 0, 255);
+}
 
 struct RangesCase {
     // The expected grade runs from 1 to 5.
@@ -44,8 +73,73 @@
     ::testing::Values(RangesCase{25, 25, 25, 1}, RangesCase{200, 30, 99, 1},                             //
                       RangesCase{25, 25, 24, 2}, RangesCase{-255, 40, 40, 2}, RangesCase{25, 0, 25, 2},  //
                       RangesCase{25, 16, 0, 3}, RangesCase{16, 16, 16, 3}, RangesCase{24, -255, 16, 3},  //
+                      RangesCase{24, 24, 24, 3}, RangesCase{0, 16, 16, 3}, RangesCase{24, 24, 15, 3},    //
                       RangesCase{25, 15, 15, 4}, RangesCase{16, 15, -255, 4}, RangesCase{0, 0, 100, 4},  //
+                      RangesCase{15, 16, 15, 4}, RangesCase{0, 255, 0, 4}, RangesCase{255, 0, 0, 4},     //
                       RangesCase{15, 15, 15, 5}, RangesCase{-255, -255, -255, 5}, RangesCase{0, 0, 0, 5}));
+
+// The parameter is the half image's width. A range is never larger than the contrast of its rows,
+// whichever samples qualify, so the contrast limits how good the grade can be.
+class GradeHalfImage : public ::testing::TestWithParam<int> {};
+
+TEST_P(GradeHalfImage, FlatRowsGradeFive) {
+    const int hw = GetParam();
+    for (int grey : {0, 1, 100, 235, 255}) {
+        const Image half = flatHalf(hw, kHalfRows, grey);
+        EXPECT_EQ(gradeHalfImage(half.data(), hw), 5) << "grey " << grey;
+    }
+}
+
+TEST_P(GradeHalfImage, WeakContrastLimitsTheGrade) {
+    struct Case {
+        int contrast, bestGrade;
+    };
+    const int hw = GetParam();
+    // One below each threshold: no range reaches 16 in the first case, or 25 in the second.
+    for (Case c : {Case{15, 5}, Case{24, 3}}) {
+        for (int low : {1, 100, 230}) {
+            Image half = flatHalf(hw, kHalfRows, low);
+            paintRows(half, hw, 0, kHalfRows, low, low + c.contrast);
+            const int grade = gradeHalfImage(half.data(), hw);
+            EXPECT_GE(grade, c.bestGrade) << "contrast " << c.contrast << " from " << low;
+            EXPECT_LE(grade, 5) << "contrast " << c.contrast << " from " << low;
+        }
+    }
+}
+
+TEST_P(GradeHalfImage, AStrongRowPairCountsOnlyForItself) {
+    const int hw = GetParam();
+    // Each band holds one row pair: the pairs of rows 50, 100 and 150.
+    constexpr int kBands[] = {kFirstGradeRow, 100, 150, kHalfRows};
+    // The bits of strong choose one or two of the three bands.
+    for (int strong = 1; strong <= 6; ++strong) {
+        Image half = flatHalf(hw, kHalfRows, 100);
+        int pairs = 0;
+        for (int band = 0; band < 3; ++band) {
+            if ((strong & (1 << band)) == 0) continue;
+            paintRows(half, hw, kBands[band], kBands[band + 1], 60, 200);
+            ++pairs;
+        }
+        EXPECT_GE(gradeHalfImage(half.data(), hw), pairs == 1 ? 4 : 2) << "bands " << strong;
+    }
+}
+
+TEST_P(GradeHalfImage, RowsOutsideTheGradeRowsDoNotMatter) {
+    const int hw = GetParam();
+    const int rows = 200;
+    Image flat = flatHalf(hw, rows, 100);
+    paintOuterRows(flat, hw, rows);
+    EXPECT_EQ(gradeHalfImage(flat.data(), hw), 5);
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        Image half = fixtures::randomImage(hw, rows, seed);
+        const int before = gradeHalfImage(half.data(), hw);
+        paintOuterRows(half, hw, rows);
+        EXPECT_EQ(gradeHalfImage(half.data(), hw), before) << "seed " << seed;
+    }
+}
+
+// Half of the smallest accepted width, 64, and of the 200 columns used below.
+INSTANTIATE_TEST_SUITE_P(Widths, GradeHalfImage, ::testing::Values(32, 100));
 
 TEST(GradeImageQuality, SaturatedImageGradesFive) {
     const Image img(200 * 400, 235);
@@ -127,6 +221,8 @@
     // Reads only the first 312 * 64 bytes of the 200 * 400 buffer.
     EXPECT_EQ(gradeImageQuality(img.data(), 312, 64, &grade), kSuccess);
     EXPECT_GE(grade, 1);
+    // The half image has exactly the 156 rows the grade needs.
+    EXPECT_LE(grade, 5);
 }
 
 TEST(GradeImageQuality, EveryFailedAllocationGivesEightGradeZeroAndLeaksNothing) {
@@ -154,6 +250,20 @@
         ASSERT_EQ(gradeImageQuality(frame.pixels.data(), frame.height, frame.width, &grade), kSuccess) << name;
         EXPECT_GE(grade, 1) << name;
         EXPECT_LE(grade, 5) << name;
+
+        // Every second sample of every second row: the outer rows must not matter here either.
+        const int hw = frame.width / 2;
+        const int rows = frame.height / 2;
+        Image half = flatHalf(hw, rows, 0);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < hw; ++x) {
+                half[static_cast<std::size_t>(y * hw + x)] =
+                    frame.pixels[static_cast<std::size_t>(2 * y * frame.width + 2 * x)];
+            }
+        }
+        const int before = gradeHalfImage(half.data(), hw);
+        paintOuterRows(half, hw, rows);
+        EXPECT_EQ(gradeHalfImage(half.data(), hw), before) << name;
     }
 }
 
